When a second start asks the running program to come to the front, it only says "activate". It does not pass on the right to take the focus that the desktop gave to the second start. On Windows and on Wayland desktops the running window can therefore stay behind other windows, or merely be marked as wanting attention, although the user just launched the program. The second start should hand that right to the running instance along with its request. Requests that carry no such right must keep working, including those exchanged with an already installed version.

The request a later start makes today is the fixed text in `kActivate`, "activate" and a line end, on both platforms. The running instance checks that the request begins with "activate" and then calls its `activate` callback. That is enough to get the callback to run, but not enough for the desktop to honour what the callback probably does, which is to show and raise the main window.

Both platforms guard against windows that steal the focus. Windows generally lets a process set the foreground window only if it is in the foreground, was started by the foreground process, or has been given permission by a process that may do so. A Wayland compositor expects an activation token, which it hands to a launched program in the variable `XDG_ACTIVATION_TOKEN`. In both cases the right belongs to the process the user just launched, and that process is the one about to end.

On Windows the later start already holds a handle to the pipe, so it can ask who serves it with `GetNamedPipeServerProcessId` and name that process in `AllowSetForegroundWindow`. This has to happen before `WriteFile`, because the running instance may react as soon as the bytes arrive. If either call fails, I ignore it: the request is still worth sending, and the result is no worse than now. Nothing on the pipe itself changes, so the request there stays exactly `kActivate`.

I considered `AllowSetForegroundWindow` with `ASFW_ANY`, which would avoid looking up the process. It would give the right to whichever process asks first, though, while the pipe handle identifies precisely the one that should have it. The lookup costs a single call, so the narrower form is the better choice.

On Linux the token has to travel in the request, since a running process does not see the environment of a later one. The natural form is the same single line with the token after the word: "activate ", the token, then the line end. The present reader asks for at most 9 bytes and compares only the first 8, so a running instance of the installed version takes the longer line as an ordinary activation. In the other direction, a plain "activate" line from an older start must still be accepted, and it is, because the new check is still that the request starts with that word.

Take a later start whose token is `abc-1`. Under the present lines it sends the 9 bytes of "activate" and a line end, and the token disappears with the process. Under the new lines it sends "activate abc-1" and a line end, which is 15 bytes. The reader finds the line end at index 14, takes the 5 bytes from index 9 on, and gets `abc-1` back. With the variable unset, the request is the same 9 bytes as before.

The reader makes one `recv` call and then closes the connection, and I want to keep it that simple. That calls for an agreed upper bound, so one constant, `kMaxRequest`, limits what is sent and also sizes the receive buffer. With 1024 bytes, a token of up to 1014 bytes fits beside the 9 bytes before it and the line end after it. A token of 1015 bytes would make 1025, so the later start falls back to the plain request. Real tokens are probably far shorter, and losing the token is better than losing the activation.

A token containing a line end would break the one-line format, so that case also falls back to the plain request. On the reading side, `tokenIn` returns a token only when the line end has arrived. A line that is cut short therefore still activates, but a truncated token is never put into the environment. An empty token after the space comes out as no token at all.

Once received, the token goes into the running instance's own `XDG_ACTIVATION_TOKEN`, just before `activate` is called. Qt's Wayland plugin looks there when a window asks to be activated, so the callback needs no new parameter and `onActivate` keeps its signature. The alternative, handing the token to the callback, would force every user of the class to know about a Wayland detail, and it would reach beyond this class.

What happens to the variable afterwards needs some care. I do not clear it right after `activate` returns, because the callback might leave the actual activation to a later event. Qt probably clears the variable once it has used the token, which should be checked against the Qt version in use. To stop an old token from being used twice, a request without a token clears the variable. A token serves one activation, so whatever an earlier start left there is of no value by then.

The rest of the reader's behaviour must hold. `EAGAIN` and `EINTR` still return early and leave the connection open. An error or a closed connection still ends the connection without activating anything, and the byte count is checked before a `QByteArray` is built from the buffer. The program asks through `askRunning` early in its start, and the header promises that this needs no application object; reading an environment variable keeps that promise.

A Linux test can pin this down within one process: set the variable, call `askRunning`, overwrite the variable with another value, then let the events run and check that the callback sees the first value. A second case should ask with the variable unset, then set it to some stale value before the events run, and expect the callback to find it empty. A third should use a token of 1015 bytes and expect the callback to run without a token. The Windows part depends on the real foreground state, so I would check it by hand.

@@ -24,6 +24,8 @@
 namespace tarvik::ui {
 
 namespace {
+// The request of a later start, one line. On Linux a token may follow the word: see
+// requestToSend().
 constexpr char kActivate[] = "activate\n";
 } // namespace
 
@@ -53,6 +55,11 @@
             pipe = connectPipe();
         if (pipe == INVALID_HANDLE_VALUE)
             return false;
+        // Windows keeps a background process from taking the foreground. This start, which the user
+        // just launched, may pass its own right on; it does so before the request can be acted upon.
+        ULONG runningProcess = 0;
+        if (GetNamedPipeServerProcessId(pipe, &runningProcess))
+            AllowSetForegroundWindow(runningProcess);
         DWORD written = 0;
         const bool sent =
             WriteFile(pipe, kActivate, static_cast<DWORD>(sizeof kActivate - 1), &written, nullptr) &&
@@ -111,6 +118,46 @@
     return address;
 }
 
+// Where a Wayland desktop gives a program that it starts the token with which a window may take the
+// focus. Qt looks for it there when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// The start of a request that carries such a token; the token and a line end follow.
+constexpr char kActivateWithToken[] = "activate ";
+// The longest request that is sent or read, in bytes, its line end included.
+constexpr qsizetype kMaxRequest = 1024;
+
+// What a later start sends: the plain request, or one with the token of this start when the desktop
+// gave it one that fits on the line.
+QByteArray requestToSend()
+{
+    const QByteArray plain(kActivate);
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (token.isEmpty() || token.contains('\n'))
+        return plain;
+    const QByteArray request = kActivateWithToken + token + '\n';
+    return request.size() <= kMaxRequest ? request : plain;
+}
+
+// The token in a received request; empty when it has none or its line is cut short.
+QByteArray tokenIn(const QByteArray& request)
+{
+    const QByteArray start(kActivateWithToken);
+    const auto end = request.indexOf('\n');
+    if (!request.startsWith(start) || end < 0)
+        return {};
+    return request.mid(start.size(), end - start.size());
+}
+
+// Puts the token of a later start where Qt looks for it. A token serves one activation, so without
+// a new one whatever an earlier start left there is cleared.
+void takeToken(const QByteArray& token)
+{
+    if (token.isEmpty())
+        qunsetenv(kTokenVariable);
+    else
+        qputenv(kTokenVariable, token);
+}
+
 // A socket file descriptor, closed when it goes.
 class Socket
 {
@@ -144,7 +191,9 @@
             ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
             return false;
         // The other instance reads the request when it can; a local socket takes it at once.
-        return ::send(socket.fd(), kActivate, sizeof kActivate - 1, MSG_NOSIGNAL) > 0;
+        const QByteArray request = requestToSend();
+        return ::send(socket.fd(), request.constData(), static_cast<std::size_t>(request.size()),
+                      MSG_NOSIGNAL) > 0;
     }
 
     Listener(const QString& key, const std::function<void()>& activate)
@@ -177,20 +226,26 @@
     }
 
 private:
-    // Reads one later start's request on `fd` as it arrives; the connection ends after it.
+    // Reads one later start's request on `fd` as it arrives; the connection ends after it. A token
+    // in the request is in place before `activate` runs.
     void answer(int fd, const std::function<void()>& activate)
     {
         auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, m_notifier.get());
         QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, fd, &activate] {
-            char request[sizeof kActivate] = {};
-            const ssize_t got = ::recv(fd, request, sizeof request - 1, 0);
+            char buffer[kMaxRequest];
+            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
             if (got < 0 && (errno == EAGAIN || errno == EINTR))
                 return;
             notifier->setEnabled(false);
             ::close(fd);
             notifier->deleteLater();
-            if (got > 0 && std::strncmp(request, "activate", 8) == 0 && activate)
-                activate();
+            if (got <= 0)
+                return;
+            const QByteArray request(buffer, got);
+            if (!request.startsWith("activate") || !activate)
+                return;
+            takeToken(tokenIn(request));
+            activate();
         });
     }
 
